Text statics painted by TvxStaticWnd ignore their own SS_ styles. An SS_CENTER or SS_RIGHT label appears on the left, SS_LEFTNOWORDWRAP text wraps, and SS_NOPREFIX text loses its ampersand. Skinned labels should follow these styles, so that skinning does not change their layout or wording.

TvxStaticWnd::DrawContent starts from the fixed set DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP and consults only the extended style, choosing DT_RIGHT for WS_EX_RIGHT and DT_LEFT otherwise. It never reads GWL_STYLE for the text layout. A static normally states its alignment, wrapping and ampersand handling there, so the skinned text loses all three settings.

I derive the flags from both styles in a small helper next to ExStyleOf, and DrawContent only asks for the result. The type has to be compared after masking with SS_TYPEMASK, because SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP are values of one field. Testing them as single bits would give wrong matches: SS_LEFTNOWORDWRAP is 0x0C, while SS_SIMPLE is 0x0B and contains the bits of both SS_CENTER and SS_RIGHT. SS_NOPREFIX lies outside that field and is a real bit, so it is tested on the full style. The alternative of handing the text to the window's own procedure would lose the section's colours that WriteSkinTextOf applies.

Take a 200 pixel wide label with SS_CENTER whose text measures 100 pixels. Today its flags are 0x150 and the text starts at x = 0; with DT_CENTER added they are 0x151 and it starts at about x = 50. A label with SS_NOPREFIX and the text "R&D" today shows "RD" with the D underlined, because DrawText takes the ampersand as a prefix. With DT_NOPREFIX it shows "R&D".

WS_EX_RIGHT keeps precedence over SS_CENTER, so a window with both still gets DT_RIGHT as it does now. DT_LEFT is 0, so a plain SS_LEFT label ends up with the same 0x150 as before. An SS_LEFTNOWORDWRAP text that is too long now stays on its line and is cut at the window's edge, since WriteSkinTextOf clips to the rectangle it is given. Tests should pin down the horizontal position for SS_CENTER and SS_RIGHT, the single line for SS_LEFTNOWORDWRAP, the visible ampersand, and SS_CENTER combined with WS_EX_RIGHT.

@@ -19,6 +19,21 @@
 
 LONG_PTR ExStyleOf(HWND wnd) { return GetWindowLongPtrA(wnd, GWL_EXSTYLE); }
 
+// The DrawText flags that the styles of a text static ask for. WS_EX_RIGHT goes before SS_CENTER;
+// without an alignment the text is on the left (DT_LEFT is 0).
+UINT StaticTextFlags(HWND wnd)
+{
+    const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
+    // The type is one value of a field, not a set of bits.
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT flags = DT_EXPANDTABS | DT_NOCLIP;
+    if (type != SS_LEFTNOWORDWRAP) flags |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    if (type == SS_RIGHT || (ExStyleOf(wnd) & WS_EX_RIGHT)) flags |= DT_RIGHT;
+    else if (type == SS_CENTER) flags |= DT_CENTER;
+    return flags;
+}
+
 // Only the text side is upper-cased, so word must be written in upper case. A match that would run
 // past the end of the text fails.
 bool SameTextAt(const std::string& text, size_t at, const char* word)
@@ -66,8 +81,7 @@
 {
     canvas.Brush().SetStyle(bsClear);
     WindowFont(CtrlHandle, canvas.Font());
-    const UINT flags =
-        DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | ((ExStyleOf(CtrlHandle) & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT);
+    const UINT flags = StaticTextFlags(CtrlHandle);
     WriteSkinTextOf(canvas, Caption, IsWindowEnabled(CtrlHandle) != FALSE, TRect{0, 0, WndSize.cx, WndSize.cy}, flags,
                     Manager(), SkinData->SkinIndex, 0, SkinData->FCacheBmp.get(), false);
 }
